The triage benchmark states its goals but leaves the reader to judge them, and it can hide bad runs. The entry count comes from the last run alone, so an earlier failed load goes unnoticed, and a request that brings nothing is timed like a good one. A weight read from noise is flagged without its value or position. The output should also show the slowest load, the fill cost per entry and the parsers' speed relative to a serial line. It should end by naming slow loads, incomplete runs and noise readings. The exit status stays as it is.

The load loop collects seven timings of the request alone and seven of the whole load, and prints their medians with `c.count()` taken after the loop. The existing comment explains why each run starts from an empty box: a failed request leaves the list as it was. That makes the count honest for the last run, but only for that one. The six runs before it fill the same vectors, and nothing checks what they loaded.

Take N = 1000 and suppose the third services load fails while the other six succeed. At present the row shows 1000 entries and a plausible median, so the failure leaves no trace in it. With a check of `c.count()` against `n` after every run, the same row is followed at the end by a remark that 1 of 7 loads did not leave 1000 entries in the box.

The separate request has a similar gap. The result of `core::lookupGet` is discarded, and by its contract it returns empty text when no answer arrives. If four of the seven requests fail at once, the median request time becomes the time of a failure, and cut+fill, which is the difference of the two medians, is inflated by nearly the whole real request. Such a row looks like a slow parser when the fault is in the transport.

I therefore keep the answer and count its `;` characters after the clock has stopped. Both fake answers end each record with exactly one `;`, so the count has to equal `n`. This is stronger than testing for empty text because it also catches a shortened answer, and it holds for N = 0, where an empty answer is correct. It relies on `lookupGet` keeping the final separator of the answer line. That is probably so, since it promises the line itself, but a first run should confirm it.

Counting outside the timed lambda matters. The lambda only gains an assignment of the returned string, which is a move, so the request figure still means the GET alone. The string stays alive during the load that follows, which costs some memory but no measured work. The entry check likewise comes after `app.processEvents()`, at the same point of the run where the printed count is taken today.

The timing columns need two more figures. The window is blocked for the whole load, so the slowest run is what an operator would actually notice, and a median conceals it by design. The other goal, cut+fill linear in N, currently requires dividing by hand. A microseconds-per-entry column makes it readable: 3 ms at N = 1000 and 30 ms at N = 10000 both give 3.00, while 0.3 ms and 30 ms give 0.30 and 3.00, which is plainly not linear. The divisor is at least 1, so N = 0 does not divide by zero.

I do not turn linearity into an automatic verdict. Small loads give differences near the timer noise, and the difference of two medians can even be slightly negative, so any tolerance I chose would be arbitrary. The one-second goal is different because it has a stated number. I judge it on the median, as the heading does, and apply it to every N up to 10000, since a smaller load that takes a second is certainly no better. Above 10000 there is no stated limit, so no remark is made.

For the parsers, the goal is a rate far above the 0.0115 MB/s of a serial line. Again "far" has no number, so I print the ratio instead of inventing a threshold. Feeding 20 MB in 400 ms is 50 MB/s, shown today as 50.0 and nothing more; the new column adds 4348 beside it.

When `driver->done()` holds after the noise, the row today ends in "(read a weight!)", which proves a fault but gives no lead for finding it. `feed` returns true once the reading is final, so remembering the first offset at which it does so names the 4096-byte piece where the false frame ended. The remark also gives `peso()`. That value can be one of the negative reading codes instead of a weight, so the text calls it a final reading. The marker on the row stays, because it is useful next to the figures.

The extra work inside the parser's timed loop is one test of a boolean per 4 KB piece, which is negligible beside parsing those bytes. Feeding goes on to the end of the noise even after a reading is final, exactly as now, so the amount of data behind the MB/s figure does not change.

I collect the remarks in a `QStringList` and print them together after both tables, because lines between the rows would break the columns. The number of remarks is printed even when it is zero, so a clean result is distinguishable from output that was cut off. The exit status still depends only on `desktop.errors`: a timing goal can be missed on a busy machine, and making that a failure would be a separate decision for whoever runs this in automation. Anything that reads the table by column position has to follow the new columns, though.

To verify the result, I would check that an ordinary run reports zero remarks, and that temporarily scripting a hang-up among the answers yields remarks with the right run counts. Lowering the whole-load limit temporarily should produce one remark per load and size up to 10000. For the parsers, noise with one valid frame placed at a known offset should name the piece that contains the frame's end.

@@ -1,12 +1,15 @@
 // The triage window's list loads with big accounts: the services answer and the recipients
 // answer of N records each, served by the fake web server process on 127.0.0.1, loaded through
 // the window's own loaders into its list boxes. Prints, per load, the median of several runs:
-// the whole load, the request alone, and the rest (cutting the answer and filling the box),
-// and the entries that the last run itself loaded (each run starts from an empty list).
+// the whole load, the request alone, and the rest (cutting the answer and filling the box, also
+// per entry); then the slowest whole load and the entries that the last run itself loaded (each
+// run starts from an empty list).
 // Then the scale parsers: 20 MB of noisy lines fed to each model's driver, in 4 KB reads.
 // Goals: a load of 10,000 records under 1 s whole (the window is blocked meanwhile), cut+fill
 // linear in N, every entry loaded; each parser far faster than a serial line can feed it (a
 // line at 115,200 baud brings 0.0115 MB/s), and no weight read from noise.
+// The remarks at the end name each load over its time, the runs whose answer or list did not
+// hold N records, and each reading made from noise. They do not change the exit status.
 //
 //   bench_triagem              N = 1000 and 10000
 //   bench_triagem --n 500,20000
@@ -31,6 +34,11 @@
 
 const QString kRemote = "/lumo/remoto/ConsultaRemota.php";
 constexpr int kRuns = 7;
+// The goal of a whole load, for lists of up to kGoalRecords records.
+constexpr int kGoalRecords = 10000;
+constexpr double kGoalWholeMs = 1000;
+// What a serial line at 115,200 baud brings, in MB/s.
+constexpr double kSerialMBps = 0.0115;
 
 QByteArray servicesAnswer(int n) {
     QByteArray out;
@@ -93,12 +101,14 @@
 
     std::printf(
         "List loads through the window's loaders, answers from the fake web server on 127.0.0.1,\n"
-        "median of %d runs: whole = the loader's call, request = the GET alone, cut+fill = the\n"
-        "rest, entries = what the box holds (goals: whole < 1000 ms at N = 10000; cut+fill linear\n"
-        "in N; entries = N)\n",
-        kRuns);
-    std::printf("%-11s %7s %11s %11s %13s %9s\n", "load", "N", "whole ms", "request ms",
-                "cut+fill ms", "entries");
+        "median of %d runs: whole = the loader's call, max = its slowest run, request = the GET\n"
+        "alone, cut+fill = the rest, us/entry = cut+fill for one record, entries = what the box\n"
+        "holds (goals: whole < %.0f ms up to N = %d; cut+fill linear in N, so us/entry level;\n"
+        "entries = N)\n",
+        kRuns, kGoalWholeMs, kGoalRecords);
+    std::printf("%-11s %7s %11s %11s %11s %13s %9s %9s\n", "load", "N", "whole ms", "max ms",
+                "request ms", "cut+fill ms", "us/entry", "entries");
+    QStringList remarks;  // missed goals and incomplete runs, printed after the tables
     for (const int n : sizes) {
         web.setScript(QJsonObject{
             {"routes",
@@ -129,17 +139,32 @@
         };
         for (const Case& c : cases) {
             std::vector<double> whole, request;
+            int badAnswers = 0, badLoads = 0;  // runs that did not bring, or load, n records
             for (int run = 0; run < kRuns; ++run) {
                 // A failed request leaves the list as it was: start empty so the count below
                 // is what this size loaded.
                 c.clear();
-                request.push_back(ms([&] { core::lookupGet(c.url); }));
+                QString answer;
+                request.push_back(ms([&] { answer = core::lookupGet(c.url); }));
+                if (answer.count(';') != n) ++badAnswers;  // one ";" ends each record
                 whole.push_back(ms(c.load));
                 app.processEvents();
+                if (c.count() != n) ++badLoads;
             }
             const double wm = median(whole), rm = median(request);
-            std::printf("%-11s %7d %11.1f %11.1f %13.1f %9d\n", c.name, n, wm, rm, wm - rm,
-                        c.count());
+            const double slowest = *std::max_element(whole.begin(), whole.end());
+            std::printf("%-11s %7d %11.1f %11.1f %11.1f %13.1f %9.2f %9d\n", c.name, n, wm,
+                        slowest, rm, wm - rm, (wm - rm) * 1000 / std::max(n, 1), c.count());
+            if (badAnswers > 0)
+                remarks << QString::asprintf("%s, N = %d: %d of %d requests did not bring %d records",
+                                             c.name, n, badAnswers, kRuns, n);
+            if (badLoads > 0)
+                remarks << QString::asprintf(
+                    "%s, N = %d: %d of %d loads did not leave %d entries in the box", c.name, n,
+                    badLoads, kRuns, n);
+            if (n <= kGoalRecords && wm >= kGoalWholeMs)
+                remarks << QString::asprintf("%s, N = %d: whole load %.1f ms, goal under %.0f ms",
+                                             c.name, n, wm, kGoalWholeMs);
         }
     }
 
@@ -148,22 +173,34 @@
     const QByteArray noise = noiseLine.repeated(20 * 1000 * 1000 / noiseLine.size());
     std::printf(
         "\nScale parsers on noise that holds no reading, 4 KB at a time: MB fed, time, MB/s\n"
-        "(goals: MB/s far above a serial line's 0.0115; no weight read)\n");
-    std::printf("%-11s %9s %11s %9s\n", "parser", "MB", "ms", "MB/s");
+        "and x serial = MB/s over a serial line's %.4f (goals: x serial far above 1; no weight\n"
+        "read)\n",
+        kSerialMBps);
+    std::printf("%-11s %9s %11s %9s %9s\n", "parser", "MB", "ms", "MB/s", "x serial");
     const char* names[] = {"", "FILIZOLA", "TOLEDO", "TOLEDO2180", "URANO", "LUCASTEC", "MAGNA"};
     for (int modelo = scale::balFilizola; modelo <= scale::balMagna; ++modelo) {
         auto driver = scale::makeDriver(modelo);
         driver->reset();
+        qsizetype readAt = -1;  // where the piece starts that made the reading final
         const double took = ms([&] {
-            for (qsizetype at = 0; at < noise.size(); at += 4096)
-                driver->feed(QByteArray::fromRawData(noise.constData() + at,
-                                                     std::min<qsizetype>(4096, noise.size() - at)));
+            for (qsizetype at = 0; at < noise.size(); at += 4096) {
+                const bool final = driver->feed(QByteArray::fromRawData(
+                    noise.constData() + at, std::min<qsizetype>(4096, noise.size() - at)));
+                if (final && readAt < 0) readAt = at;
+            }
         });
-        const double mb = noise.size() / 1e6;
-        std::printf("%-11s %9.1f %11.1f %9.1f%s\n", names[modelo], mb, took, mb / (took / 1000),
-                    driver->done() ? "  (read a weight!)" : "");
-    }
-
+        const double mb = noise.size() / 1e6, rate = mb / (took / 1000);
+        std::printf("%-11s %9.1f %11.1f %9.1f %9.0f%s\n", names[modelo], mb, took, rate,
+                    rate / kSerialMBps, driver->done() ? "  (read a weight!)" : "");
+        if (driver->done())
+            remarks << QString::asprintf(
+                "%s: final reading %g from noise, in the 4 KB piece at byte %lld", names[modelo],
+                driver->peso(), static_cast<long long>(readAt));
+    }
+
+    // The number is printed also when it is 0: the runs were checked and nothing was found.
+    std::printf("\nremarks: %d\n", static_cast<int>(remarks.size()));
+    for (const QString& r : remarks) std::printf("remark: %s\n", qPrintable(r));
     for (const QString& e : desktop.errors) std::printf("error: %s\n", qPrintable(e));
     return desktop.errors.isEmpty() ? 0 : 1;
 }
